Colours in the [EditorColors] section can only be typed by hand as hexadecimal digits in blue, green, red order. Someone who enters a colour the usual way, such as #FF8000, #F80 or 255, 128, 0, silently gets the preset's colour instead. Please let these three notations be read as the colours they describe, wherever editor colours are read from an ini file. Existing files must keep their meaning, saving must keep writing the eight-digit form, and text that is no valid colour must still give the preset's value. The comments should say which notations are accepted.

The need comes from how ReadColor treats the text of a colour key. It cuts the text to 31 characters, puts a "$" in front, and gives the result to TextToInt. If that yields a number, the lowest byte is red, the next green and the next blue. If it yields nothing, aDefaultColor is returned. So exactly one notation works, and its byte order is the reverse of what most people know from style sheets and colour pickers.

Take "#FF8000" stored under LeftBkColorRGB while the white preset is in use. Today TextToInt receives "$#FF8000", which is no integer, so the result is the default background, 255, 255, 255. The user sees white and has no hint why. With the new reading, the same text gives red 255, green 128, blue 0. The stored spelling of that colour is "000080FF", and it gives the same three values before and after.

The decimal form behaves the same way today. "255, 128, 0" becomes "$255, 128, 0", TextToInt rejects it, and the default comes back. I want it to mean red 255, green 128, blue 0. People copy such triples out of colour dialogs, and the blanks after the commas are part of how they are normally written, so I accept blanks around each number.

I split the reading into one small function per notation, each returning an optional QColor, and let ReadColor try them in turn. ColorFromStoredText holds the present parsing, including the 31-character cut and the ignored top byte. ReadColor asks it first. Any text that is read as a colour now is therefore still read by the same rule, and the other notations only see text that would otherwise have ended as the default.

That order also settles ambiguous input. A bare "FF8000" without "#" is valid in the stored notation and means red 0, green 128, blue 255. It probably is not what somebody pasting from a web page intends, but changing it would change the meaning of files that work today. The "#" is what tells the two orders apart. Likewise "255" alone stays hexadecimal, and only a text with exactly two commas counts as a decimal triple.

QColor can parse "#" strings and colour names itself, and handing the text to it would be shorter. I decide against that because it accepts more than I want to promise, among it forms with other digit counts and a long list of names. Once such spellings work in a settings file they have to keep working. Two explicit notations with "#" and one decimal notation are easy to state in a comment and easy to test.

For the "#" form I require three or six digits and check the characters before calling TextToInt. The check matters because TextToInt allows an optional sign, and I do not want to depend on how it treats odd text after the "$". The short form doubles each digit, so "#F80" becomes "FF8800", which is red 255, green 136, blue 0. It is close to "#FF8000" but not equal to it, and a test should use the right numbers.

For the decimal form the same reasoning applies to each of the three numbers. TextToInt also understands "$" and "0x" prefixes, so I first require that a number consists of digits only. A number above 255 makes the whole text invalid instead of being clamped. The cursor settings are pulled into their range, but a colour component of 300 is more likely a typing mistake, and the preset's colour is what unreadable colour text gives already.

The 31-character cut needs a little care. If I kept it in front of all notations, a decimal triple with generous blanks could lose its last digits and still parse, giving a wrong colour without any sign of trouble. So the cut moves into ColorFromStoredText, where it keeps its present effect, and the other two functions see the complete text. Neither needs a limit of its own: the "#" form has a fixed length, and the decimal form stops at the third number.

An empty value deserves a look because the new functions index and slice the text. Today "$" alone is no integer and gives the default. In the new code the stored form fails the same way, the "#" test fails on an empty string without touching a character, and the decimal function finds no comma after the first number and gives up. A missing key never reaches those functions, because ReadString then returns the default as eight digits and the stored form reads it.

Writing does not change. EditorColorText still produces the eight digits, and its comment has to name ColorFromStoredText, since that function now takes the order apart. One consequence should be stated beside SaveEditorColors: a colour typed as "#FF8000" is rewritten as "000080FF" the next time the settings are saved. That keeps the file readable for any other reader of the stored form, and TWavEditorColors has no place to remember the spelling anyway.

The comment on ReadEditorColors says that the preset supplies the value for each key the file lacks. That is true but incomplete, because unreadable colour text takes the preset's value as well, so I say both there. The declaration's own comment speaks of missing or unreadable keys and stays correct. No signature changes, so the setup page, the wave editor and the batch configuration, which reads its own ini file with ecpWhite, need no adjustment and gain the notations too.

Tests should pin the three spellings with distinct components, so that a swap of red and blue shows up: "#FF8000" and "255, 128, 0" both give 255, 128, 0, and "#F80" gives 255, 136, 0. Lower-case digits belong there as well. For rejection I would use "#FF80", "#GG8000", "255,128", "255,128,0,0", "256,0,0" and "-1,0,0", each expected to give the preset's colour.

Compatibility needs its own checks: "000080FF" still gives 255, 128, 0, "FF8000" still gives 0, 128, 255, and loading "#FF8000" and saving leaves "000080FF" in the file. It also still has to be checked whether an existing test uses one of the new spellings as its example of unreadable text. I expect not, and plain nonsense keeps giving the default either way.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the wave editor's colours and cursor settings in the configuration file, and
  * hands them to the peaks manager that paints the waves. One table of keys and fields drives both
- * reading and writing. Presets go through the same reading code with an ini reader that has no
- * keys, so they come out as their defaults. Applying the colours also connects the paint boxes'
- * canvases and areas, and derives the grid and text colours from the chosen ones.
+ * reading and writing. Colours are written as eight hexadecimal digits; for files edited by hand,
+ * "#RRGGBB", "#RGB" and "R, G, B" are read as well. Presets go through the same reading code with
+ * an ini reader that has no keys, so they come out as their defaults. Applying the colours also
+ * connects the paint boxes' canvases and areas, and derives the grid and text colours from the
+ * chosen ones.
  */
 #include "waveview/ArvEditorColor.h"
 
@@ -16,6 +18,7 @@
 #include "waveview/WavTmpPeaksMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -50,19 +53,86 @@
     std::vector<std::string> ReadSectionValues(const std::string&) const override { return {}; }
 };
 
-// The lowest byte is red, then green, then blue, and the top byte is ignored: "000080FF" gives red
-// 255, green 128, blue 0.
-QColor ReadColor(const TCustomIniReader& aIni, const char* aKey, const QColor& aDefaultColor)
-{
-    // The default is passed as text, so a missing key runs through the same parsing as a stored
-    // one. Text beyond 31 characters is cut off.
-    const std::string text = aIni.ReadString(Section, aKey, EditorColorText(aDefaultColor)).substr(0, 31);
-    const std::optional<int32_t> value = TextToInt("$" + text);
-    // The "$" marks the digits as hexadecimal; text that does not parse gives the default.
+// Whether the text has at least one character and none outside aChars.
+bool ConsistsOf(const std::string& aText, const char* aChars)
+{
+    return !aText.empty() && aText.find_first_not_of(aChars) == std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& aText)
+{
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The form the program writes. The lowest byte is red, then green, then blue, and the top byte is
+// ignored: "000080FF" gives red 255, green 128, blue 0. Text beyond 31 characters is cut off.
+std::optional<QColor> ColorFromStoredText(const std::string& aText)
+{
+    // The "$" marks the digits as hexadecimal.
+    const std::optional<int32_t> value = TextToInt("$" + aText.substr(0, 31));
     if (!value)
-        return aDefaultColor;
+        return std::nullopt;
     const uint32_t rgb = uint32_t(*value);
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// "#RRGGBB" or "#RGB", red first. Each digit of the short form counts twice: "#F80" is "#FF8800".
+std::optional<QColor> ColorFromWebText(const std::string& aText)
+{
+    if (!aText.starts_with('#'))
+        return std::nullopt;
+    std::string digits = aText.substr(1);
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // TextToInt alone would let a sign pass.
+    if (digits.size() != 6 || !ConsistsOf(digits, "0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const std::optional<int32_t> value = TextToInt("$" + digits);
+    if (!value)
+        return std::nullopt;
+    const uint32_t rgb = uint32_t(*value);
+    return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// Three decimal numbers of 0 .. 255, red first, with or without blanks around them: "255, 128, 0".
+std::optional<QColor> ColorFromDecimalText(const std::string& aText)
+{
+    std::array<int, 3> parts{};
+    size_t start = 0;
+    for (size_t c = 0; c < parts.size(); ++c) {
+        const size_t comma = aText.find(',', start);
+        // The first two numbers end at a comma, the last one at the end of the text.
+        const bool last = c + 1 == parts.size();
+        if ((comma == std::string::npos) != last)
+            return std::nullopt;
+        const std::string number = TrimBlanks(last ? aText.substr(start) : aText.substr(start, comma - start));
+        if (!ConsistsOf(number, "0123456789"))
+            return std::nullopt;
+        const std::optional<int32_t> value = TextToInt(number);
+        if (!value || *value > 255)
+            return std::nullopt;
+        parts[c] = *value;
+        start = comma + 1;
+    }
+    return QColor(parts[0], parts[1], parts[2]);
+}
+
+// Text in none of the three forms gives the default. The stored form is tried first, so digits
+// without a "#" always have the program's own byte order.
+QColor ReadColor(const TCustomIniReader& aIni, const char* aKey, const QColor& aDefaultColor)
+{
+    // The default is passed as text, so a missing key runs through the same parsing as a stored
+    // one.
+    const std::string text = aIni.ReadString(Section, aKey, EditorColorText(aDefaultColor));
+    std::optional<QColor> color = ColorFromStoredText(text);
+    if (!color)
+        color = ColorFromWebText(text);
+    if (!color)
+        color = ColorFromDecimalText(text);
+    return color.value_or(aDefaultColor);
 }
 
 // The grid has to stand out from its background: bright ones get a darker grid, medium ones a
@@ -84,7 +154,7 @@
 }   // namespace
 
 // Writes eight hexadecimal digits in the order zero, blue, green, red, which is the order
-// ReadColor takes apart; changing one without the other would swap red and blue.
+// ColorFromStoredText takes apart; changing one without the other would swap red and blue.
 std::string EditorColorText(const QColor& aColor)
 {
     char text[16];
@@ -119,8 +189,9 @@
     return colors;
 }
 
-// The preset supplies the value for each key the file lacks. Cursor numbers outside their range
-// are pulled to its nearest end, so a stored contrast of 150 is read as 100.
+// The preset supplies the value for each key the file lacks and for colour text in none of the
+// forms ReadColor knows. Cursor numbers outside their range are pulled to its nearest end, so a
+// stored contrast of 150 is read as 100.
 void ReadEditorColors(const TCustomIniReader& aIniFile, TWavEditorColors& aColors, int aPreset)
 {
     const TWavEditorColors defaults = PresetDefaults(aPreset);
@@ -139,7 +210,8 @@
 }
 
 // Returns false before opening anything when the configuration is read-only, otherwise the result
-// of updating the file. Cursor values are written as they are; their limits are applied on
+// of updating the file. Colours are written as eight digits, also those that were typed into the
+// file in another form. Cursor values are written as they are; their limits are applied on
 // reading.
 bool SaveEditorColors(const TWavEditorColors& aColors)
 {
